The PortList tests that open a built-in port on demand start detached printers, and their cleanup is unreliable. A printer that needs SIGKILL may still hold its port when the helper returns, and the test for the chosen speed never checks that its printer is gone. The on-demand test also carries on after a failed open or model name query and then compares a name buffer that may never have been filled. Built-in printers still live when a PortList test ends should be stopped, including after a fatal failure, and one that cannot be stopped should fail the test.

The built-in printers are not children of the test process, so no TChildProcess destructor ends them. The only thing that does is StopDetachedPrinter, which each on-demand test calls as its last step. That arrangement has three weaknesses: the helper does not see its own job through, one caller does not look at the outcome, and the position of the call dictates how the rest of the test has to be written.

The helper sends SIGTERM and polls for up to 3000 ms of sleeps until the port is no longer live. If that fails it sends SIGKILL and returns straight away. kill only queues the signal, and the lock is released when the process actually goes down, which can be slightly later. In BuiltInPrinterStartsOnDemand the next statements are the two EXPECT_FALSE checks on IsLive, so they can observe a printer that is already doomed but still holds its lock.

The helper also returns nothing. When the port is live but OwnerPid gives 0, it skips the signals and the caller learns nothing of it. BuiltInPrinterStartsAtTheChosenSpeed has no liveness check after the call, so that test can pass while its printer for USB001 keeps running, with its temporary home about to be removed underneath it.

The position of the call explains the third weakness. An ASSERT in the middle of the on-demand test would return before the printers are stopped, so the opens and PortGetModelName are checked with EXPECT. The name array is uninitialised, though. Suppose PortOpen(1025) returns 0x1000 instead of 1: today the failure is recorded, the test goes on, PortGetModelName probably fails as well, and EXPECT_STREQ then reads a buffer that nobody may have written or terminated. The useful message ends up next to garbage, or the comparison runs past the 30 bytes.

I want the stopping to happen in TearDown of the fixture. GoogleTest runs TearDown after a fatal assertion in the test body, and the home_ member is destroyed only after that, so the lock files are still in place when IsLive and OwnerPid are asked. A guard object in each test would work too, but it would have to be repeated in every test that opens a built-in port, and a new test could forget it. Zeroing the array alone would cure the bad read but leave the cleanup tied to the last lines of the test.

TearDown takes the names from TPortDirectory::BuiltIns(), since those are the ports that PortOpen can start a printer for. It calls PortClose first, as both tests already do before they stop a printer. For a test that starts no built-in printer the extra work is one IsLive question per built-in port, each answered with false. Printers run by hand, such as the one on USB005, are not touched, because TChildProcess already looks after them.

StopDetachedPrinter then reports whether the port is free. It asks IsLive first and returns true if nobody holds the port; only after that does it read the process number, so a number left in an old lock file is still never signalled. A live port without a usable number gives false. After SIGKILL it polls for up to another 3000 ms of sleeps and returns that result. For a printer that ignores SIGTERM, the present code returns right after the kill call with the port possibly still live, whereas the new code returns true as soon as the lock is released and false only if it is still held after the second wait.

The two EXPECT_FALSE checks on USB001 and USB002 must not get lost when the stop calls leave the on-demand test. Their content moves into TearDown, where an EXPECT_TRUE on the helper's result, with the port name in the message, says the same thing for both ports. It then also holds for the speed test, which has no such check today. I use EXPECT there so that a failure to stop the first printer does not keep the second one from being tried.

With the cleanup out of the way, the opens of 1025 and 1026 and both PortGetModelName calls in the on-demand test can become ASSERT_EQ. With the same 0x1000 from PortOpen(1025), the test now ends at that line and name is never read. In the speed test the open becomes fatal too, but SVCADJUST_VPRINTER_SPEED must not stay set for later tests, so I keep the result in a local, unset the variable and assert afterwards.

One limit remains. A printer that has been launched but does not hold its lock yet when TearDown runs is not live by this definition, so it is not stopped. That can only matter after PortOpen has already failed, and finding such a process would need something other than the port directory. For a passing run the checks remain as strict as before, and what they pin down is that both built-in ports are free by the time a test's home goes away.

@@ -56,18 +56,27 @@
     return condition();
 }
 
-// Ends a printer this test did not start as a child (the on-demand start detaches it).
-void StopDetachedPrinter(const std::string& port) {
+// Ends a printer this test did not start as a child (the on-demand start detaches it). True when
+// nobody holds the port any more, also when nobody held it to begin with.
+bool StopDetachedPrinter(const std::string& port) {
+    const auto gone = [&port] { return !TPortDirectory::IsLive(port); };
+    // The process number alone proves nothing, as a lock file can outlive its printer; it is read
+    // and signalled only once the port is known to be live.
+    if (gone()) {
+        return true;
+    }
     const int pid = TPortDirectory::OwnerPid(port);
-    // The process number alone proves nothing, as a lock file can outlive its printer; the signal
-    // is sent only while the port is live. SIGTERM lets the printer clean up, and SIGKILL follows
-    // if it is still live after 3 seconds.
-    if (pid > 0 && TPortDirectory::IsLive(port)) {
-        kill(pid, SIGTERM);
-        if (!WaitUntil([&] { return !TPortDirectory::IsLive(port); }, 3000)) {
-            kill(pid, SIGKILL);
-        }
-    }
+    if (pid <= 0) {
+        return false;
+    }
+    // SIGTERM lets the printer clean up, and SIGKILL follows if it is still live after 3 seconds.
+    kill(pid, SIGTERM);
+    if (WaitUntil(gone, 3000)) {
+        return true;
+    }
+    // kill does not wait for the process to end, and the lock is held until it does.
+    kill(pid, SIGKILL);
+    return WaitUntil(gone, 3000);
 }
 
 std::string Vprinter() {
@@ -90,7 +99,14 @@
 class PortList : public ::testing::Test {
 protected:
     void SetUp() override { PortSetConnector({}); }
-    void TearDown() override { PortClose(); }
+    // The printers of the built-in ports are not children of the test and outlive PortClose. They
+    // are stopped here, while home_ still has their lock files, so that a test may end early.
+    void TearDown() override {
+        PortClose();
+        for (const TPortDirectory::TBuiltIn& builtIn : TPortDirectory::BuiltIns()) {
+            EXPECT_TRUE(StopDetachedPrinter(builtIn.name)) << builtIn.name << " is still live";
+        }
+    }
     TScopedXdgHome home_;
 };
 
@@ -258,15 +274,16 @@
 TEST_F(PortList, BuiltInPrinterStartsOnDemand) {
     // Makes sure that nothing is running yet, so it is PortOpen that starts the printer.
     ASSERT_FALSE(TPortDirectory::IsLive("USB001"));
-    EXPECT_EQ(PortOpen(1025), 1);
+    ASSERT_EQ(PortOpen(1025), 1);
     EXPECT_TRUE(TPortDirectory::IsLive("USB001"));
     EXPECT_EQ(PortCheckDeviceId(), 1);
+    // A call that fails may leave the buffer unfilled, so the name is compared only after success.
     char name[30];
-    EXPECT_EQ(PortGetModelName(name), 1);
+    ASSERT_EQ(PortGetModelName(name), 1);
     EXPECT_STREQ(name, "Corvel Photo T500");
     // The second built-in is a T510, and a running one is reused, not started twice.
-    EXPECT_EQ(PortOpen(1026), 1);
-    EXPECT_EQ(PortGetModelName(name), 1);
+    ASSERT_EQ(PortOpen(1026), 1);
+    ASSERT_EQ(PortGetModelName(name), 1);
     EXPECT_STREQ(name, "Corvel Photo T510");
     // The same process number after closing and opening again shows that the running printer was
     // found and no second one started.
@@ -285,20 +302,16 @@
     std::replace(args.begin(), args.end(), '\0', ' ');
     EXPECT_NE(args.find("--pages " + TPaths::StateDir() + "/pages/USB001"), std::string::npos)
         << args;
-    // These printers are not children of the test and outlive PortClose, so they have to be ended
-    // by hand.
-    StopDetachedPrinter("USB001");
-    StopDetachedPrinter("USB002");
-    EXPECT_FALSE(TPortDirectory::IsLive("USB001"));
-    EXPECT_FALSE(TPortDirectory::IsLive("USB002"));
 }
 
 TEST_F(PortList, BuiltInPrinterStartsAtTheChosenSpeed) {
     ::setenv("SVCADJUST_VPRINTER_SPEED", "instant", 1);
     // The printer is started within this call and takes the speed along on its command line, so
     // the variable needs to be set only this long.
-    EXPECT_EQ(PortOpen(1025), 1);
+    const uint16_t opened = PortOpen(1025);
     ::unsetenv("SVCADJUST_VPRINTER_SPEED");
+    // Checked only now, so that a failure does not leave the variable set for later tests.
+    ASSERT_EQ(opened, 1);
     EXPECT_EQ(PortCheckDeviceId(), 1);
     PortClose();
     std::ifstream cmdline("/proc/" + std::to_string(TPortDirectory::OwnerPid("USB001")) +
@@ -306,7 +319,6 @@
     std::string args((std::istreambuf_iterator<char>(cmdline)), std::istreambuf_iterator<char>());
     std::replace(args.begin(), args.end(), '\0', ' ');
     EXPECT_NE(args.find("--speed instant"), std::string::npos) << args;
-    StopDetachedPrinter("USB001");
 }
 
 }  // namespace
